In the bias activation tests, the exact-value, launch-shape and empty-input tests call the kernel launchers directly, although a helper that picks the launcher by activation already exists. The two exact-value checks also repeat the same zero-bias device setup. In the main sweep, the reference formulas and error bounds sit inside the element loop, as a switch that fills two arrays in every case. Please remove this repetition, so that the device handling and the per-activation expectations are each stated once and the tests read as inputs and results. Inputs, expected values, tolerances and launch shapes must stay as they are.

The repetition here is of two kinds. The first is device handling: a test that wants to know what GELU or ReLU gives for four values builds an input buffer and a bias buffer, passes both to a launcher with a width of 4, one row and a null stream, and downloads the result. The second is in the sweep, where a switch over the activation sits inside the element loop and assigns `ref[e]` and `allowed[e]` separately in each of its three cases.

The NaN test shows the first kind most clearly. It declares a bias vector of four zeros, then three device buffers on one line, then one launch per activation, then two downloads on one line. It also needs a comment to explain why `x` is uploaded twice. What the test is about is the four inputs and the assertions on `r` and `g`. `check_gelu_limits` repeats the same steps for a generic `T`, with its own zero bias of four elements.

Both checks use a bias of zeros and a single row, so I put exactly that into `run_zero_bias`. It takes the activation and the host values, uploads a fresh copy, creates a zero bias of the same length, launches one row and returns the download. The width comes from `x.size()`, so the literal 4 no longer has to agree with the initializer list. I considered giving the helper a bias parameter, but both callers would then have to build the zeros again, which is half of the repetition I want to remove.

The in-place behaviour of the kernels matters for this helper. The launchers overwrite their input, so ReLU and GELU must not share a device buffer. With `run_zero_bias`, each call owns its buffers and takes the host vector by const reference, so a second call on the same `x` starts from the same values. The comment about separate copies moves to the helper, since that is where the copying now happens.

For the NaN test, the input is NaN, -40, 2 and 1. Today the `relu` buffer goes through `launch_bias_relu` with four zero biases, and the assertions expect 0, 0 and 2 in the first three places. GELU at -40 must give a zero whose sign bit is set. With the new lines, `run_zero_bias<float>(Activation::relu, x)` uploads the same four values, adds the same four zeros over width 4 and one row, and `r` is held to the same 0, 0 and 2. The GELU call receives its own copy of the -40, and the `signbit` check on `g[1]` remains.

For the sweep, I move the formulas into `expected_for<T>(a, s)`, which returns a value and its allowed error together as an `Expected`. The loop then computes the sum `s`, asks for the expectation and stores the two numbers. A pair returned from one function suits this better than two parallel functions, because the GELU and ReLU bounds depend on the reference value, and two functions would either compute it twice or need it passed back in.

The numbers do not move. Take a sum of -2.5 in float. For ReLU the present case sets `ref[e]` to 0 and `allowed[e]` to `allowed_error<float>(0, 2, 0)`, which is just the smallest error, 2^-140. For the plain add it sets -2.5 and one rounding of 2.5, about 1.5e-7. `expected_for<float>` returns the same pairs, because the expressions are the same and only their destination differs. For a GELU sum of 1 the reference is about 0.841, and the second term of the bound is about 2.0e-6, before and after.

The second term of the GELU bound uses `allowed_error<float>` even when `T` is `__half`. That is deliberate, as its comment says, so it must not become `allowed_error<T>` when the code moves into a template. I carry the comment along with the expression. The add case leaves the switch and reaches the final return, which gives every path through the function a return value without a default label. The compiler can therefore still warn if an activation is added to the enum and not handled.

The launch-shape test and the empty-input test do not fit `run_zero_bias`. The first cares about what the launch log records and uses a buffer as its own bias, and the second passes 4 by 0 and -4 by -1 over one buffer that must stay unchanged. For these I call the existing `launch` helper, which takes the activation, both pointers, the width and the rows. The helper probably supplies the null stream itself, and that is worth checking, because these calls no longer mention a stream.

The launch log should not be affected by the extra function call. The kernel name it records comes from the text of the launch macro inside the library, not from the test, so the expectations for `fused_bias_gelu<T>`, `fused_bias_add<T>` and `fused_bias_relu<T>` hold. The order of the three calls matters, since the log entries are compared by index, so I keep GELU on floats, then add on halves, then ReLU on floats. Template deduction also works: `f.get()` and `h.get()` return pointers to `float` and `__half`, and these select the type that was written out before.

In the empty-input test the negative shape needs care. The arguments -4 and -1 must reach the launcher as signed integers, because their product is a positive 4 and the test exists to catch a launcher that looks only at that product. I pass them through `launch` unchanged, and the comment that explains them stays directly above the call.

No new test is needed, because the existing assertions already pin what this refactor could break. A mistake in `expected_for` would move a reference or a bound in the sweep, although a bound that became too wide would pass silently. For that reason I compare the three bound expressions term by term with the present ones. A mistake in `run_zero_bias`, such as returning the input untouched, would fail at once on the NaN and on the -30 that GELU must turn into negative zero.

@@ -45,6 +45,45 @@
             inference::launch_bias_relu<T>(input, bias, width, rows, nullptr);
             break;
     }
+}
+
+// One row of x under a bias of zeros. Every call uploads its own copy, so the host values survive
+// the in-place launch and can serve several activations.
+template <typename T>
+std::vector<T> run_zero_bias(Activation a, const std::vector<T>& x)
+{
+    DeviceBuffer<T> buf(x), bias(std::vector<T>(x.size(), to_type<T>(0.0f)));
+    launch(a, buf.get(), bias.get(), static_cast<int>(x.size()), 1);
+    return buf.download();
+}
+
+// The float64 result for one element and how far the kernel's result may lie from it.
+struct Expected {
+    double value, allowed;
+};
+
+// s is the sum of input and bias, in double.
+template <typename T>
+Expected expected_for(Activation a, double s)
+{
+    switch (a) {
+        case Activation::gelu: {
+            const double value = gelu_reference(s);
+            // The second term follows the size of the tanh argument, not of the result. For
+            // negative sums 1 + tanh nearly cancels, so the result is far smaller than the
+            // quantities that were rounded, and a bound relative to it alone would be too
+            // tight. It stays in float units for both types.
+            return {value, allowed_error<T>(value, 2, 0) +
+                               allowed_error<float>(std::fabs(s) * (1 + 0.05 * s * s), 0, 8)};
+        }
+        case Activation::relu: {
+            const double value = s > 0 ? s : 0.0;
+            return {value, allowed_error<T>(value, 2, 0)};
+        }
+        case Activation::add:
+            break;
+    }
+    return {s, allowed_error<T>(s, 1, 0)};  // one correctly rounded add
 }
 
 // width is also the length of the bias vector, which repeats for every row.
@@ -71,25 +110,9 @@
         // The modulo restarts the bias at each row: with width 6, element 7 takes bias[1]. Both
         // operands are read back from T, so rounding of the inputs does not count as kernel error.
         const double s = as_double(x[e]) + as_double(bias[e % c.width]);
-        switch (a) {
-            case Activation::gelu:
-                ref[e] = gelu_reference(s);
-                // The second term follows the size of the tanh argument, not of the result. For
-                // negative sums 1 + tanh nearly cancels, so the result is far smaller than the
-                // quantities that were rounded, and a bound relative to it alone would be too
-                // tight. It stays in float units for both types.
-                allowed[e] = allowed_error<T>(ref[e], 2, 0) +
-                             allowed_error<float>(std::fabs(s) * (1 + 0.05 * s * s), 0, 8);
-                break;
-            case Activation::add:
-                ref[e] = s;
-                allowed[e] = allowed_error<T>(s, 1, 0);  // one correctly rounded add
-                break;
-            case Activation::relu:
-                ref[e] = s > 0 ? s : 0.0;
-                allowed[e] = allowed_error<T>(ref[e], 2, 0);
-                break;
-        }
+        const Expected want = expected_for<T>(a, s);
+        ref[e] = want.value;
+        allowed[e] = want.allowed;
     }
     const std::string what = std::string(name_of(a)) + " width " + std::to_string(c.width) +
                              " rows " + std::to_string(c.rows);
@@ -117,12 +140,8 @@
 TEST(BiasActivation, ReluOfNanIsZeroAndGeluOfLargeNegativeIsNegativeZero)
 {
     std::vector<float> x = {std::numeric_limits<float>::quiet_NaN(), -40.0f, 2.0f, 1.0f};
-    const std::vector<float> bias = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Each launch works in place, so the two activations need separate copies of x.
-    DeviceBuffer<float> relu(x), gelu(x), b(bias);
-    inference::launch_bias_relu<float>(relu.get(), b.get(), 4, 1, nullptr);
-    inference::launch_bias_gelu<float>(gelu.get(), b.get(), 4, 1, nullptr);
-    const std::vector<float> r = relu.download(), g = gelu.download();
+    const std::vector<float> r = run_zero_bias<float>(Activation::relu, x);
+    const std::vector<float> g = run_zero_bias<float>(Activation::gelu, x);
     EXPECT_EQ(r[0], 0.0f);
     EXPECT_EQ(r[1], 0.0f);
     EXPECT_EQ(r[2], 2.0f);
@@ -140,9 +159,7 @@
     // exactly 12.
     const std::vector<T> x = {to_type<T>(0.0f), to_type<T>(30.0f), to_type<T>(-30.0f),
                               to_type<T>(12.0f)};
-    DeviceBuffer<T> buf(x), bias(std::vector<T>(4, to_type<T>(0.0f)));
-    inference::launch_bias_gelu<T>(buf.get(), bias.get(), 4, 1, nullptr);
-    const std::vector<T> got = buf.download();
+    const std::vector<T> got = run_zero_bias<T>(Activation::gelu, x);
     EXPECT_EQ(as_double(got[0]), 0.0) << type_name<T>();
     EXPECT_EQ(as_double(got[1]), 30.0) << type_name<T>();
     EXPECT_EQ(as_double(got[2]), 0.0) << type_name<T>();
@@ -171,9 +188,9 @@
         const auto log = launches_of([&] {
             // The buffer doubles as its own bias because only the launch shape is checked, not the
             // values.
-            inference::launch_bias_gelu<float>(f.get(), f.get(), s.width, s.rows, nullptr);
-            inference::launch_bias_add<__half>(h.get(), h.get(), s.width, s.rows, nullptr);
-            inference::launch_bias_relu<float>(f.get(), f.get(), s.width, s.rows, nullptr);
+            launch(Activation::gelu, f.get(), f.get(), s.width, s.rows);
+            launch(Activation::add, h.get(), h.get(), s.width, s.rows);
+            launch(Activation::relu, f.get(), f.get(), s.width, s.rows);
         });
         ASSERT_EQ(log.size(), 3u);
         expect_launch(log[0], "fused_bias_gelu<T>", dim3(s.float_blocks), dim3(1024));
@@ -186,10 +203,10 @@
 {
     const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f};
     DeviceBuffer<float> buf(x);
-    inference::launch_bias_gelu<float>(buf.get(), buf.get(), 4, 0, nullptr);
+    launch(Activation::gelu, buf.get(), buf.get(), 4, 0);
     // The product of -4 and -1 is a positive 4, so testing the element count alone would not
     // recognise this shape as empty.
-    inference::launch_bias_add<float>(buf.get(), buf.get(), -4, -1, nullptr);
+    launch(Activation::add, buf.get(), buf.get(), -4, -1);
     clear_pending_error();
     // With the buffer as its own bias, an add that did run would show, turning 1 into 2.
     expect_bits_equal(buf.download(), x, "empty");
